The tests' tree listing claims every file and folder, yet it omits links that lead nowhere and shows a link to a folder as an ordinary folder. List both recognisably, and have the link-removal test cover them, so that lost or replaced links are noticed.

`tree()` promises every file and folder below `root`, but its filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Without `QDir::System`, Qt leaves out a symbolic link whose target does not exist. The suffix has a second weakness: it comes from `it.fileInfo().isDir()`, which follows links, so a link to a folder gets the same "/" as a real folder. A comparison of two listings therefore cannot see a dangling link disappear, nor a link to a folder turn into an empty folder.

This matters most in `removeTreeNeverEntersLinks`, which has to show that what a link leads to stays untouched. Suppose `victim` also holds `to-folder`, which leads to `victim/deep`, and `to-nowhere`, which leads to `missing`. The present listing is "deep/", "deep/keep.txt", "keep.txt", "to-folder/". If a removal wrongly took `to-nowhere`, the listing would be the same before and after. With the new listing, the result is "deep/", "deep/keep.txt", "keep.txt", "to-folder@", "to-nowhere@", so losing either link changes it.

I add `QDir::System` to the filter and ask `platform::isLink` before `isDir()`. That function decides from the entry itself and also recognises Windows junctions, which `QFileInfo::isSymLink()` treats separately. Listing the target of each link would also be possible, but absolute targets contain the temporary folder's path and would make expected lists awkward. A distinct "@" suffix is enough, and ordinary files and folders keep the form they have today. The iterator still does not descend into links, because `FollowSymlinks` is not set.

The test should pin down the exact listing of `victim` once, before the removal, so that the later comparison cannot pass merely because the helper overlooks the links. Wine does not show a link that leads nowhere, so the two extra links and their check have to be skipped there. The other callers of `tree()` probably list trees of plain files and folders, so their expected lists should still hold.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// Every file and folder below root, as relative paths; folders end with "/".
+// Every file, folder and link below root, as relative paths; folders end with "/", links with "@" whatever they
+// lead to. Without QDir::System a link that leads nowhere would be left out.
 QStringList tree(const QString& root)
 {
     QStringList entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << QDir(root).relativeFilePath(it.filePath()) + (it.fileInfo().isDir() ? "/" : "");
+        const char* mark = platform::isLink(it.filePath()) ? "@" : it.fileInfo().isDir() ? "/" : "";
+        entries << QDir(root).relativeFilePath(it.filePath()) + mark;
     }
     entries.sort();
     return entries;
@@ -355,6 +358,13 @@
     QVERIFY(root.mkpath("victim/deep"));
     QVERIFY(writeFile(dir.filePath("victim/keep.txt"), "keep"));
     QVERIFY(writeFile(dir.filePath("victim/deep/keep.txt"), "deep"));
+    // Links of the victim's own stay too. Wine shows none that leads nowhere.
+    if (!testsupport::underWine()) {
+        QVERIFY(testsupport::makeLink(dir.filePath("victim/deep"), dir.filePath("victim/to-folder")));
+        QVERIFY(testsupport::makeLink(dir.filePath("missing"), dir.filePath("victim/to-nowhere")));
+        QCOMPARE(tree(dir.filePath("victim")),
+                 QStringList({"deep/", "deep/keep.txt", "keep.txt", "to-folder@", "to-nowhere@"}));
+    }
     // The tree to remove, with a read-only file; or, in the first row, only the link.
     if (!link.isEmpty()) {
         QVERIFY(root.mkpath("tree/inner/folder"));
